The BlockShapeCache tests paint their shapes in one blue style, so nothing notices if the cache hands out a shape drawn in another style. Add coverage for two blocks of the same size, at the same place within a pixel, that differ only in fill, border colour, border width or corner radius. Each must keep its own look through repeated repaints, because a mix-up would show a block wrongly.

The only helper that paints a shape is paintShape, and it is tied to the blue constant. It takes the brush and the pen from blue, but it hard-codes an inset of 0.5 and a radius of 6. A test that draws through it can therefore exercise one style only. BlockShapeCache::Style has four fields, fill, border, borderWidth and radius, and the cache keys both whole shapes and slices by a Look made of the same four. If one of them dropped out of a key, two blocks of equal size and offset would share an image, and a test that only paints blue could not tell.

I want the painting to follow whichever style it is given, so I move the body of paintShape into paintStyled, which takes the style as an argument. paintShape stays as a thin call with blue, because it has exactly the signature that BlockShapeCache::Painter expects and its users need not change. A default argument on paintShape would not do, since converting a function to std::function ignores default arguments. The inset becomes half the border width, so that a wider pen stays inside the rect instead of spilling over its edge. For blue, whose borderWidth is 1 and whose radius defaults to 6, this still gives 0.5 and 6, so the blue painting is unchanged.

The new test has one row per field, and each row changes that field alone, so a failure names the field that was lost. It draws blue at (10, 10) with size 40 by 20, and the other style 50 pixels lower. Both rects lie on whole pixels at scale 1, so their sizes and offsets agree and only the look can separate them. Three passes matter because a shape is kept as an image only from its second appearance on: the first pass covers the slices, and the later ones cover the copies. I also expect a cache size of 2 after every pass, since both shapes are drawn in each one.

The rows must differ by more than the tolerance, otherwise a mix-up would pass. The tolerance is 255 / NineSlice::phaseSteps, which is 31 with 8 steps. Take the second pixel row below a straight top edge, away from the grid lines. With a border width of 1 it holds only the fill, at alpha 89. With a width of 2 the border at alpha 128 lies over that fill, which gives about 172. The orange fill differs from blue by at least 89 in the red channel. Reducing the radius from 6 to 2 covers pixels near the corner that are empty under blue.

I keep the existing tolerance rather than demand equality, because blending in two steps may round differently from drawing in place. On whole pixels I expect the real difference to be far smaller, but how the cache composes its slices still has to be checked before a tighter bound is justified. Passing Style as a test data column relies on Qt 6 registering the type by itself, which the size_t-based qHash overloads suggest the program already assumes.

@@ -13,14 +13,21 @@
 
 const BlockShapeCache::Style blue { QColor(0, 122, 255, 89), QColor(0, 122, 255, 128), 1 };
 
+// The border lies inside rect whatever its width.
+void paintStyled(QPainter& painter, const QRectF& rect, const BlockShapeCache::Style& style)
+{
+    const qreal inset = style.borderWidth / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(style.fill);
+    painter.setPen(QPen(style.border, style.borderWidth));
+    painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), style.radius, style.radius);
+    painter.restore();
+}
+
 void paintShape(QPainter& painter, const QRectF& rect)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(blue.fill);
-    painter.setPen(QPen(blue.border, blue.borderWidth));
-    painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-    painter.restore();
+    paintStyled(painter, rect, blue);
 }
 
 // A canvas with a grid under the shapes, as the week has, at a screen scale.
@@ -110,6 +117,42 @@
         QCOMPARE(cache.size(), 3);
     }
 
+    // Shapes of one size at the same place within a pixel that differ in a single part of their
+    // style each keep their own look, put together from slices as well as copied whole.
+    void keepsStylesApart_data()
+    {
+        QTest::addColumn<BlockShapeCache::Style>("style");
+        QTest::newRow("fill") << BlockShapeCache::Style { QColor(255, 149, 0, 89), blue.border, 1 };
+        QTest::newRow("border") << BlockShapeCache::Style { blue.fill, QColor(255, 149, 0, 128), 1 };
+        QTest::newRow("border width") << BlockShapeCache::Style { blue.fill, blue.border, 2 };
+        QTest::newRow("radius") << BlockShapeCache::Style { blue.fill, blue.border, 1, 2 };
+    }
+
+    void keepsStylesApart()
+    {
+        QFETCH(BlockShapeCache::Style, style);
+        const QRectF rect(10, 10, 40, 20);
+        const QRectF below = rect.translated(0, 50);
+        const auto paint = [&](QPainter& painter, const QRectF& shape) { paintStyled(painter, shape, style); };
+        QImage expected = canvas(1);
+        QPainter direct(&expected);
+        paintShape(direct, rect);
+        paint(direct, below);
+        direct.end();
+        BlockShapeCache cache;
+        for (int pass = 0; pass < 3; ++pass) {
+            cache.beginPass();
+            QImage image = canvas(1);
+            QPainter painter(&image);
+            cache.draw(painter, rect, blue, paintShape);
+            cache.draw(painter, below, style, paint);
+            painter.end();
+            QVERIFY2(
+                largestDifference(image, expected) <= 255 / NineSlice::phaseSteps, qPrintable(QString::number(pass)));
+            QCOMPARE(cache.size(), 2);
+        }
+    }
+
     // A shape stays while one of the last two full repaints drew it: a resize back to the previous
     // width finds every shape, and the cache does not grow with every width a drag goes through.
     void keepsTheShapesOfTheLastTwoRepaints()
